When the proxy and authentication groups are both checked and both port texts are bad, saving the connection settings complains only about the proxy port. The user corrects it, saves again and only then learns that the other port is wrong too. One failed save should report both bad ports, proxy first. A single bad port should give the same message as today, and a failed save must still write nothing.

ConnectionSettingWrites checks the ports before it creates writes, which is right, because a bad port then leaves the stored settings untouched. The two checks are plain calls to PortFromText, one after the other, and that function reports a bad text by throwing ConversionError. The first throw leaves ConnectionSettingWrites at once, so when the proxy port is bad the check of aport never runs. The user hears about one field per attempt, although both texts are already in fields.

Take both groups checked, with proxyPort "70000" and aport "80a". Today the call throws a ConversionError whose message concerns "Proxy Port:" only. After the change it still throws one ConversionError, but the message has two lines, the first starting with "Proxy Port:" and the second with "Port:". With proxyPort "8080" and aport "80a", the message is the single "Port:" line that it is today, because joining a list of one text adds no separator.

I want to keep PortFromText as the one place that decides what a valid port is and how the complaint is worded. It is declared in the header and its contract is to throw, so I leave it alone and put a small helper in the anonymous namespace. The helper calls it, catches ConversionError and appends the message to a QStringList. ConnectionSettingWrites then throws once if that list has anything in it. Nesting a second try block inside the handler for the first port would also work, but it would spell out the check of aport twice. Returning the problems to the caller instead of throwing would change an interface that the preferences window relies on: it calls this function inside the callback it gives to StoreAndClose.

The existing conditions stay. A port is checked only when its group is checked, so a bad text in an unchecked group still raises no complaint. The helper catches only ConversionError, so any other exception passes through as it does now. The exception type is unchanged and the throw still comes before writes exists, so the caller gets no partial list. The message is converted from UTF-8 and back, which matches the toStdString call used to build the new exception, so a typed character outside ASCII should survive. The remark that the port is stored exactly as typed moves into the helper, next to the call whose result is discarded. What still has to be checked is that the place where the error is finally displayed copes with a line break; an ordinary message box does.

A test should pin down the case with both ports bad: one ConversionError, two lines, proxy first. It should also compare the message for each single bad port with what PortFromText throws for the same label and text, so that the one-port wording cannot drift. A third case worth having is a bad proxyPort with proxyUse off and a bad aport with authUse on, where only the "Port:" line may appear.

@@ -27,6 +27,17 @@
 constexpr int kDefaultTimeout = 2;  // "120 seconds"
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Appends the message of a port text that PortFromText rejects; a good port appends nothing.
+void addPortProblem(const QString& fieldLabel, const QString& text, QStringList& problems) {
+    try {
+        // The result is discarded: the call is made only so that it can throw. The stored port is
+        // the field's text exactly as typed.
+        PortFromText(fieldLabel, text);
+    } catch (const ConversionError& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+}
 
 // Check-box keys store "y" or "n"; the window's FormShow treats only "y" as checked.
 QString flag(bool on) {
@@ -95,14 +106,18 @@
 }
 
 SettingWrites ConnectionSettingWrites(const ConnectionFields& fields) {
-    // Both ports first, so that a bad one leaves every stored value as it was.
+    // Both ports first, so that a bad one leaves every stored value as it was. The second is
+    // checked even when the first is bad, so that one error reports both.
+    QStringList portProblems;
     if (fields.proxyUse) {
-        // The result is discarded: the call is made only so that it can throw. The stored port is
-        // the field's text exactly as typed.
-        PortFromText(QStringLiteral("Proxy Port:"), fields.proxyPort);
+        addPortProblem(QStringLiteral("Proxy Port:"), fields.proxyPort, portProblems);
     }
     if (fields.authUse) {
-        PortFromText(QStringLiteral("Port:"), fields.aport);
+        addPortProblem(QStringLiteral("Port:"), fields.aport, portProblems);
+    }
+    if (!portProblems.isEmpty()) {
+        // One line for each bad port, the proxy's first.
+        throw ConversionError(portProblems.join(QLatin1Char('\n')).toStdString());
     }
 
     SettingWrites writes;
